The legacy import reads the older program's pick and network files by fixed columns, but the header lengths, label widths, wave type column and shortest pick length are bare numbers spread through the check and the merge. The check also goes through the NET again for each pick line, and the merge goes through the DAT again for each station. Please state the layout once, in named form, and rework both steps so that each reads the file it searches in a single pass. Which labels are reported missing, the coordinates and the wave types must stay exactly as they are, including for repeated labels and short lines.

The legacy import depends on a fixed-column format, and at present the code applies that format only through literals at the points of use. `PrepareLegacyDat` starts its loop at index 2 and steps over one NET line with `std::min<size_t>(1, net.size())`. It also passes 5 to `Label`. `MergeDat` reads `dat[1]`, uses the column pairs 2 to 13, 13 to 24 and 24 to 35, skips two lines again, requires ten characters, passes 4 to `Label` and takes column 6. Somebody who wants to know the layout has to collect it from two functions.

The most misleading of these literals are the 5 and the 4. The check compares labels over five columns, while the merge compares over four. In the code this looks like a slip, although `legacyimport.h` documents columns 1-5 for the check, and `solutionmerge.h` says that the solver's files cut labels to four characters. The difference is therefore probably deliberate. Two named ranges side by side with a comment make that clear, so that nobody "corrects" one of them to match the other.

The second awkwardness is the shape of the searches. For every labelled pick line, `std::any_of` walks the NET and cuts and trims a label from each line until one matches. For every station, `std::find_if` walks the DAT and does the same. With 96 pick lines that all miss in a NET of 96 station lines, the check extracts 9216 NET labels to answer a question about 96 of them. These files are small, so I do not claim that an operator notices the time. The stronger argument is that the parsing rules sit inside nested lambdas, where they are hard to read.

I want to separate reading from deciding. One helper reads the NET into a set of labels, and another reads the DAT into a map from label to wave type. The check then asks whether the set contains a label, and the merge looks up a station's channel. The column ranges and header lengths become constants at the top of the unnamed namespace, and a small `Field` function applies a range through the existing `Columns`.

I considered a full record type for a pick line, with label, wave type and the remaining fields. Neither function uses more than the label and the wave type, and the label has two widths, so such a record would need two label members or would hide the difference again. I also considered replacing only the literals. That would name the layout but leave both nested scans with their parsing rules inside the lambdas, which is half of the problem.

Repeated labels need care. `std::find_if` returns the first matching line, so the first pick of a channel decides its wave type. `std::map::emplace` leaves an existing key alone, so filling the map in file order gives the same answer. Assigning through `operator[]` would let the last line win and would quietly change results. I put a comment at the `emplace` call, because the two forms are easily exchanged.

Take a DAT whose third line is `KOW1 C+   0.5` and whose fourth is `KOW1 A+   0.7`, with a station whose channel is `KOW1`. Under the present lines the search stops at the third line, because it has 13 characters and its columns 1 to 4 read `KOW1`, so `st.Type` becomes `C`. Under the new lines the third line stores `C` under `KOW1`, the fourth finds the key taken, and the lookup gives `C` again.

Short lines are the second trap. If the third line is only `KOW1 C`, it has six characters, so the present condition `CharCount(l) >= 10` rejects it and the search goes on to the `A` line. The length test therefore has to come before the map insertion, otherwise the short line would claim the key and the station would get `C` instead of `A`. In the new helper a line below `kShortestPick` is skipped before anything is stored, so the result stays `A`.

Blank labels behave differently in the two steps, and I keep both behaviours. The check skips a pick line with an empty label, so an empty string in the NET set can never matter. The merge today accepts a long enough line with a blank label for a station whose trimmed channel is empty. The map keeps the empty key like any other, so that odd case also gives what it gives now.

Files shorter than their header are handled today by clamping the iterator offset. The new `LinesAfterHeader` returns a `std::span` and clamps the offset in one place, so an empty NET or a DAT with one line yields an empty range. The headers that this code includes already use defaulted comparison operators, which means the program is built as C++20 and `std::span` and `contains` are available. The spans are used only while the underlying vectors are alive and unchanged.

The coordinates keep their order of work: all three are parsed before any is assigned, so a `ConversionError` still leaves the record's X, Y and Z untouched. The ranges share columns 13 and 24 with their neighbours. That looks odd, but I carry the numbers over as they are, because narrowing a range could change what an existing file yields. The count of missing labels also stays per pick line, and repeated labels are still listed repeatedly, since the decision on whether the run may go ahead rests on that count.

No signature in `legacyimport.h` changes, so the import command, the command-line tool and the result reader need nothing. Tests should pin down the cases where a rewrite like this can go wrong: the first of two picks deciding the wave type, a line of nine characters being passed over in favour of a later one of ten, and a label that differs from a NET label only in column 5 being reported missing. An empty NET and a DAT of fewer than two lines are worth a case each, and so is a bad Z that leaves X and Y as they were.

@@ -2,7 +2,8 @@
  * Prepares the older program's pick files for the solver and merges a pick file back into a parsed
  * result. PrepareLegacyFiles calls PrepareLegacyDat, which trims the DAT in place and lists its
  * labels that the NET lacks. It then decides from that count whether a run may go ahead. MergeDat
- * runs after parsing and takes the coordinates and per-station wave types from the same DAT.
+ * runs after parsing and takes the coordinates and per-station wave types from the same DAT. The
+ * header lengths and column positions both steps rely on are the constants below.
  */
 #include "legacyimport.h"
 
@@ -13,13 +14,57 @@
 #include "common/usermessages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 namespace dyma {
 
 namespace {
 const char kMissingIntro[] = "W pliku NET brak informacji o niektórych kanałach pomiarowych: ";
 
-std::string Label(const std::string& line, size_t lastColumn) { return Trim(Columns(line, 1, lastColumn)); }
+// The columns of one field, counted from 1, both ends included.
+struct ColumnRange {
+    size_t first;
+    size_t last;
+};
+
+constexpr size_t kNetHeaderLines = 1;
+constexpr size_t kDatHeaderLines = 2;  // the last of them holds the coordinates
+constexpr ColumnRange kCoordinateX{2, 13};
+constexpr ColumnRange kCoordinateY{13, 24};
+constexpr ColumnRange kCoordinateZ{24, 35};
+// The check against the NET compares five columns of the label, the merge into the result four.
+constexpr ColumnRange kCheckLabel{1, 5};
+constexpr ColumnRange kMergeLabel{1, 4};
+constexpr ColumnRange kWaveType{6, 6};
+constexpr size_t kShortestPick = 10;  // in characters; the merge passes over shorter lines
+
+std::string Field(const std::string& line, ColumnRange columns) { return Columns(line, columns.first, columns.last); }
+
+std::string Label(const std::string& line, ColumnRange columns) { return Trim(Field(line, columns)); }
+
+// Empty when the file is no longer than its header.
+std::span<const std::string> LinesAfterHeader(const std::vector<std::string>& lines, size_t headerLines) {
+    return std::span<const std::string>(lines).subspan(std::min(headerLines, lines.size()));
+}
+
+std::set<std::string> NetLabels(const std::vector<std::string>& net) {
+    std::set<std::string> labels;
+    for (const std::string& line : LinesAfterHeader(net, kNetHeaderLines)) labels.insert(Label(line, kCheckLabel));
+    return labels;
+}
+
+// The wave type of each pick, by the label the result uses.
+std::map<std::string, std::string> WaveTypesByLabel(const std::vector<std::string>& dat) {
+    std::map<std::string, std::string> types;
+    for (const std::string& line : LinesAfterHeader(dat, kDatHeaderLines)) {
+        if (CharCount(line) < kShortestPick) continue;
+        // emplace keeps an existing entry, so the first pick line of a label decides.
+        types.emplace(Label(line, kMergeLabel), Field(line, kWaveType));
+    }
+    return types;
+}
 }  // namespace
 
 std::string MissingChannelsIgnoredMessage(const std::string& list) {
@@ -40,15 +85,11 @@
               dat.end());
 
     LegacyDatCheck check;
-    // The first two DAT lines are not picks; the second holds the coordinates that MergeDat reads.
-    for (size_t i = 2; i < dat.size(); ++i) {
-        const std::string label = Label(dat[i], 5);
+    const std::set<std::string> known = NetLabels(net);
+    for (const std::string& line : LinesAfterHeader(dat, kDatHeaderLines)) {
+        const std::string label = Label(line, kCheckLabel);
         // A blank line names no channel, so it cannot be missing from the NET.
-        if (label.empty()) continue;
-        // The NET's first line is skipped; the min keeps begin() + 1 inside an empty NET.
-        const bool known = std::any_of(net.begin() + std::min<size_t>(1, net.size()), net.end(),
-                                       [&](const std::string& n) { return Label(n, 5) == label; });
-        if (known) continue;
+        if (label.empty() || known.contains(label)) continue;
         check.missingList += label + " ";
         ++check.missingCount;
     }
@@ -75,31 +116,26 @@
 }
 
 void MergeDat(SolutionRecord& r, const std::vector<std::string>& dat, char sep) {
-    if (dat.size() >= 2) {
-        const std::string& line = dat[1];
+    if (dat.size() >= kDatHeaderLines) {
+        const std::string& line = dat[kDatHeaderLines - 1];
         // All three coordinates are parsed before any is assigned, so a value that throws leaves
         // the record's X, Y and Z unchanged.
-        const double x = ParseNumber(Columns(line, 2, 13), sep);
-        const double y = ParseNumber(Columns(line, 13, 24), sep);
-        const double z = ParseNumber(Columns(line, 24, 35), sep);
+        const double x = ParseNumber(Field(line, kCoordinateX), sep);
+        const double y = ParseNumber(Field(line, kCoordinateY), sep);
+        const double z = ParseNumber(Field(line, kCoordinateZ), sep);
         r.X = x;
         r.Y = y;
         r.Z = z;
     }
+    const std::map<std::string, std::string> waveTypes = WaveTypesByLabel(dat);
     // Clamped so that a station count outside the array's range cannot index past it or go
     // negative.
     const int count = std::clamp(r.StationCount, 0, kMaxStations);
     for (int k = 0; k < count; ++k) {
         SolutionStation& st = r.stations[static_cast<size_t>(k)];
-        const std::string channel = Trim(st.Channel);
-        auto pick = std::find_if(dat.begin() + std::min<size_t>(2, dat.size()), dat.end(), [&](const std::string& l) {
-            // Lines shorter than ten characters are not taken as picks. The label compared here is
-            // columns 1-4 against the trimmed channel name of the result.
-            return CharCount(l) >= 10 && Label(l, 4) == channel;
-        });
-        if (pick == dat.end()) continue;
-        // Column 6 holds the wave type as a single character.
-        st.Type = Columns(*pick, 6, 6);
+        const auto pick = waveTypes.find(Trim(st.Channel));
+        if (pick == waveTypes.end()) continue;
+        st.Type = pick->second;
         ComputeDirectRayIfD(st, r);
         st.Sign = DisplaySign(st.Sign, st, st.Type, r.Z);
         st.SignString = st.Sign > 0 ? "+" : "-";
